The desktop keyboard tests show that typed text and a closed keyboard reach the focused field. They send no composition, no backspace and no Done, although the activity reports all three through its own native methods. A fault in any of them would break Japanese input or editing while the tests still pass. Please cover these reports in the order in which they are made. Also cover what happens to text and keys reported while no field has the focus, and how the keyboard follows the focus from one field to another. Existing checks must stay as strict as they are.

The keyboard tests currently reach the field by two routes. One calls `typeForTest` with "ABCD-1234 猫" and expects exactly "insert ABCD-1234 猫" after the next tick. The other calls `closeKeyboardForTest` and then checks that the Java side no longer shows its keyboard. Both are good tests, but between them they exercise only committed text and the closing of the keyboard.

The engine's contract for the activity class is wider than that. `bindTextInputNatives` binds five native methods: `nativeTextInsert`, `nativeTextComposing`, `nativeTextDeleteBackward`, `nativeTextSubmit` and `nativeKeyboardClosed`. The composition, the backspace and the submit each have their own path from Java to the focused client, and each path can break separately. For a game whose players write Japanese, the composition path is in constant use.

The first question is how to raise these reports from a test. `typeForTest` takes one string, so it cannot express a cursor position or a key press. A new helper on the Java class would need another file, which is more than this gap deserves. The native methods themselves are static, and their parameters are only strings and ints, which `engine::jni::callStatic` supports. I can therefore call them by name, just as the tests already call `hideKeyboard`.

Calling a native method this way goes from C++ into the JVM and back out into the bound C++ function. That is the same function that runs when the activity itself makes the report, with the same string conversion on the way. Calling `TextInput::setComposition` directly would be simpler, but it would skip the bridge, and the bridge is what these tests are about.

The methods are certain to be there. `SetUp` asserts that `bindTextInputNatives` returns `kOk` for the activity class, so all five natives are found and bound before a test body starts. Each new call is also asserted to return `kOk`, so a wrong name or signature fails at the call itself and does not show up later as a puzzling empty event list.

Every such call names `velmora::build::kJavaActivityClass`, and repeating that a dozen times would bury the interesting arguments. I add a small static `callActivity` to the fixture that fills in the class and passes on the method, the signature and the arguments. It returns the `Status` and asserts nothing itself. An `ASSERT_EQ` inside a helper would leave only the helper, so keeping the assertion in the test preserves the present strictness. The three existing void calls to the activity can use it too.

For the composition I send "ねこ" with cursor 2, then "ねこ" with cursor 1, then commit "猫". The present tests pass whatever happens to such a sequence, because none of them produces it. The new test expects "compose ねこ 2", "compose ねこ 1" and "insert 猫", in that order, after one tick. The second step matters most: a bridge that dropped the cursor and used the text's length would give 2 twice and fail.

I keep that text to characters that take one UTF-16 unit each. The client's cursor is counted in characters, and for kana this count equals the count of UTF-16 units, so the expected numbers need no further assumption about conversion. A cursor beside a character outside the BMP would raise a different question, which this test does not need to settle.

For the keys I insert "AB", then send the backspace, then Done. The expected record is "insert AB", "delete", "submit". The text stays "AB" in the record because the recording client keeps the calls it hears and does not edit a string. The "insert" form is already used by the typing test; the exact words for the other callbacks come from `TypedClient`, so the expected strings have to be checked against it.

Both tests also look at the events before the tick and expect none. The engine promises that each native posts its report to the Director's task queue and that the client hears it on the main thread at the next tick. The typing test already checks this for text. A composition or a key that bypassed the queue would be just as wrong, since the activity may report from another Java thread.

Without a focused field, `TextInput` promises to drop a report. I send text, a composition, a backspace and Done while `focused()` is null, run the tasks, then focus `client_` and run them again. The field must have heard nothing. Focusing afterwards is what gives the test its force, because a report saved up for the next field would appear at that point. An empty list alone could also come from a dead bridge, so the test then types "kept" and expects "insert kept".

The last case needs two fields, so the fixture gets a second client, `other_`. When it takes the focus, `client_` hears "focus lost" and the keyboard stays shown. A late `blur(&client_)` must then change nothing, because `client_` no longer has the focus. After that, "B" reaches only `other_`, and closing the keyboard ends only the editing of `other_`. This is what happens when a player taps from one field to the next.

I leave out one neighbouring case: a report made while one field has the focus and delivered after another has taken it. The contract says that the focused client hears the report at the next tick, which probably means whichever client is focused by then. The wording is not explicit enough for me to fix it in a test of the desktop activity. The two-field test therefore types only after the focus has moved.

The clean-up needs no new code. `TearDown` already blurs whatever `focused()` returns, so it releases `other_` as well as `client_`, and the queued tasks then run while both members still exist. Only its comment has to change, since it speaks of a pointer to `client_` alone. No production code changes, and the existing checks keep their values and their fatal assertions.

@@ -400,15 +400,14 @@
     DesktopTest::SetUp();
     // Whether the keyboard is shown is kept on the Java class and outlasts a test, so it is reset
     // here for keyboardShown() to start out false.
-    ASSERT_EQ(engine::jni::callStatic(velmora::build::kJavaActivityClass, "hideKeyboard", "()V"),
-              engine::jni::Status::kOk);
+    ASSERT_EQ(callActivity("hideKeyboard", "()V"), engine::jni::Status::kOk);
     ASSERT_EQ(engine::jni::bindTextInputNatives(velmora::build::kJavaActivityClass),
               engine::jni::Status::kOk);
   }
   void TearDown() override {
     // The backend goes first, so the blur below no longer reaches Java. The blur is needed because
-    // TextInput is a singleton holding a pointer to client_, which dies with this fixture. Queued
-    // tasks then run while client_ still exists.
+    // TextInput is a singleton holding a pointer to the focused client, and both clients die with
+    // this fixture. Queued tasks then run while the clients still exist.
     engine::TextInput::instance().setBackend(nullptr);
     engine::TextInput::instance().blur(engine::TextInput::instance().focused());
     runMainThreadTasks();
@@ -419,7 +418,15 @@
     // shown".
     return engine::jni::callStaticBoolean(velmora::build::kJavaActivityClass, "keyboardShown", "()Z").value();
   }
+  // Calls a static void method of the activity, its native methods included: those report to the
+  // engine just as when the activity calls them itself. The caller checks the status, so that a
+  // failed ASSERT leaves the test and not only this helper.
+  static engine::jni::Status callActivity(const char* method, const char* signature,
+                                          std::initializer_list<engine::jni::Arg> args = {}) {
+    return engine::jni::callStatic(velmora::build::kJavaActivityClass, method, signature, args);
+  }
   TypedClient client_;
+  TypedClient other_;  // a second field, for the tests that move the focus
 };
 
 TEST_F(DesktopKeyboardTest, KeepsWhetherAFieldWantsTheKeyboard) {
@@ -432,9 +439,7 @@
 
 TEST_F(DesktopKeyboardTest, TypingForTestsReachesTheFocusedField) {
   engine::TextInput::instance().focus(&client_, {});
-  ASSERT_EQ(engine::jni::callStatic(velmora::build::kJavaActivityClass, "typeForTest",
-                                    "(Ljava/lang/String;)V", {"ABCD-1234 猫"}),
-            engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("typeForTest", "(Ljava/lang/String;)V", {"ABCD-1234 猫"}), engine::jni::Status::kOk);
   EXPECT_TRUE(client_.events.empty()) << "heard at the next tick";
   // Typed text passes through the main-thread queue, so it reaches the field only here, and as one
   // insert, not one per character.
@@ -442,16 +447,75 @@
   EXPECT_THAT(client_.events, ElementsAre("insert ABCD-1234 猫"));
 }
 
+TEST_F(DesktopKeyboardTest, AnInputMethodsCompositionComesBeforeItsCommittedText) {
+  engine::TextInput::instance().focus(&client_, {});
+  ASSERT_EQ(callActivity("nativeTextComposing", "(Ljava/lang/String;I)V", {"ねこ", 2}), engine::jni::Status::kOk);
+  // The same text with the cursor moved back by one: a cursor taken from the text's length would
+  // still be 2 here.
+  ASSERT_EQ(callActivity("nativeTextComposing", "(Ljava/lang/String;I)V", {"ねこ", 1}), engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("nativeTextInsert", "(Ljava/lang/String;)V", {"猫"}), engine::jni::Status::kOk);
+  EXPECT_TRUE(client_.events.empty()) << "heard at the next tick";
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("compose ねこ 2", "compose ねこ 1", "insert 猫"));
+}
+
+TEST_F(DesktopKeyboardTest, BackspaceAndDoneReachTheFocusedFieldInOrder) {
+  engine::TextInput::instance().focus(&client_, {});
+  ASSERT_EQ(callActivity("nativeTextInsert", "(Ljava/lang/String;)V", {"AB"}), engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("nativeTextDeleteBackward", "()V"), engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("nativeTextSubmit", "()V"), engine::jni::Status::kOk);
+  EXPECT_TRUE(client_.events.empty()) << "heard at the next tick";
+  // All three reports wait in the same queue, so one tick delivers them in the order they were
+  // made.
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("insert AB", "delete", "submit"));
+}
+
+TEST_F(DesktopKeyboardTest, ReportsWithoutAFocusedFieldAreDropped) {
+  ASSERT_EQ(engine::TextInput::instance().focused(), nullptr);
+  ASSERT_EQ(callActivity("nativeTextInsert", "(Ljava/lang/String;)V", {"dropped"}), engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("nativeTextComposing", "(Ljava/lang/String;I)V", {"ね", 1}), engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("nativeTextDeleteBackward", "()V"), engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("nativeTextSubmit", "()V"), engine::jni::Status::kOk);
+  runMainThreadTasks();
+  // Reports that were kept for the next field would show up once a field takes the focus.
+  engine::TextInput::instance().focus(&client_, {});
+  runMainThreadTasks();
+  EXPECT_TRUE(client_.events.empty());
+  // The same native does reach the field now, so the silence above is not a dead bridge.
+  ASSERT_EQ(callActivity("nativeTextInsert", "(Ljava/lang/String;)V", {"kept"}), engine::jni::Status::kOk);
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("insert kept"));
+}
+
 TEST_F(DesktopKeyboardTest, ClosingTheKeyboardEndsTheEditing) {
   engine::TextInput::instance().focus(&client_, {});
-  ASSERT_EQ(engine::jni::callStatic(velmora::build::kJavaActivityClass, "closeKeyboardForTest", "()V"),
-            engine::jni::Status::kOk);
+  ASSERT_EQ(callActivity("closeKeyboardForTest", "()V"), engine::jni::Status::kOk);
   // Java's own state changes at once, while the field hears of it at the next tick. After that
   // nothing may be focused, though the test never called blur().
   EXPECT_FALSE(keyboardShown());
   runMainThreadTasks();
   EXPECT_THAT(client_.events, ElementsAre("focus lost"));
   EXPECT_EQ(engine::TextInput::instance().focused(), nullptr);
+}
+
+TEST_F(DesktopKeyboardTest, TheKeyboardFollowsTheFocusToAnotherField) {
+  engine::TextInput::instance().focus(&client_, {});
+  engine::TextInput::instance().focus(&other_, {});
+  EXPECT_EQ(engine::TextInput::instance().focused(), &other_);
+  EXPECT_TRUE(keyboardShown());
+  EXPECT_THAT(client_.events, ElementsAre("focus lost"));
+  // client_ no longer has the focus, so its late blur must not take the keyboard from other_.
+  engine::TextInput::instance().blur(&client_);
+  EXPECT_TRUE(keyboardShown());
+  ASSERT_EQ(callActivity("typeForTest", "(Ljava/lang/String;)V", {"B"}), engine::jni::Status::kOk);
+  runMainThreadTasks();
+  EXPECT_THAT(other_.events, ElementsAre("insert B"));
+  ASSERT_EQ(callActivity("closeKeyboardForTest", "()V"), engine::jni::Status::kOk);
+  runMainThreadTasks();
+  EXPECT_THAT(other_.events, ElementsAre("insert B", "focus lost"));
+  // The first field heard of its own loss once and of nothing that came after it.
+  EXPECT_THAT(client_.events, ElementsAre("focus lost"));
 }
 
 TEST_F(DesktopKeyboardTest, TheClipboardKeepsItsTextInMemoryOnly) {
